When a bounded wait in RecordingCallManager fails, nothing says so. waitForMessage and waitForMessages just return the messages there are, and waitForCurrent and waitForRunning return null. waitForRunning even hands back a manager whose loop was never seen to run. The test then fails later on a bare size or a null pointer. Each such failure should leave a line on standard error saying which wait failed and whether time ran out or the manager was destroyed. It should also give what helps explain the failure, such as recorded ids and refused posts. Return values and wait times must stay as they are.

The waits in RecordingCallManager are bounded by kPatience, which is 30 s, so a broken test ends instead of hanging. The bound works, but its outcome is thrown away. waitForMessages and waitForMessage both call waitUntil as a bare statement, ignore the bool it returns, and go on to return messages_. A caller gets a vector either way and has to work out from its contents that the wait failed.

Take waitForMessages(3) when two messages with id 46 have arrived and no more come. Today it blocks for 30 s and returns a vector of size 2. The caller, which compares a size, can only say that 2 is not 3. With the new lines the vector is the same, and standard error also carries "RecordingCallManager::waitForMessages(3): 2 came, gave up after 30 s; recorded ids: 46 x2". That line alone tells the reader that the third post is missing.

waitForMessage loses even more, because the id it wanted appears nowhere in the result. If id 17 is awaited and only id 46 was recorded, the caller sees a one-element vector without 17. The new line names 17 as the awaited id and 46 as the recorded one. If posts of 17 are refused at that moment, it adds that too, since a refused post can never arrive and that is the likeliest explanation. The class already answers this question through handles(id), so I ask it directly and do not repeat its rules.

There are two quite different reasons for a wait to end early: the patience runs out, or the manager is destroyed while someone waits on it. The first points at a post that never happened, the second at a main object that went away too soon. closing_ tells them apart, and it can be read safely because the caller still holds the lock on mutex_ when waitUntil returns. A small helper turns it into one of two phrases, so both message waits word it alike.

I decide whether to report from the awaited condition itself, not from the result of waitUntil. waitUntil's contract makes it false whenever the manager is being destroyed, even if the awaited message had already been recorded by then. In that case the caller gets what it asked for, and a failure line would be misleading. So waitForMessages compares messages_.size() with count again, and waitForMessage evaluates its predicate a second time, both under the same lock.

That is also why the predicate in waitForMessage gets a name, came. It is used twice, once for the wait and once for the check, and two written copies could drift apart. It captures by reference and is passed by value, which suits the Done parameter of waitUntil, so no declaration has to change.

waitForCurrent has its own silence. It ignores the result of currentCreated.wait_for and returns currentManager, which is null after a time-out. A null can mean that no main object ever started its SIP thread, that the last manager has already gone, or that the recording factory was not installed, in which case waiting is hopeless. I want the report to separate these, so makeRecording counts the managers it creates under currentLock, and install remembers its argument in an atomic.

For example, if install(false) was the last call and no manager was ever made, waitForCurrent still returns null after 30 s. The new line reads "RecordingCallManager::waitForCurrent: no call manager after 30 s, none was ever created; install(true) is not in effect". If four had been created, the middle part becomes "4 created before, the last one destroyed". I say only that the last one is destroyed, because currentManager follows the newest manager and proves nothing about older ones.

waitForRunning is the most deceptive of the four. When the wait for kLoopRuns times out and the manager is not closing, it returns that manager as though its loop were running. The comment there says this is deliberate, and tests may rely on it, so I keep the result. What I add is a line saying that the manager is taken as running after 30 s, so that an odd failure later in the test can be traced back to this point.

The result of manager->post(kLoopRuns) is ignored there as well. Posts answer false when there is no SIP thread or no handler, and kLoopRuns is exempt from refusal, so false here means there is no SIP thread. I keep that result in posted and let it choose the wording: either the posted message has not been run, or there was no thread to post to. I considered skipping the wait when posted is false, but that changes how long the call takes, and this work is about explaining failures, not about timing.

The other way out of waitForRunning is the null after the loop, reached when managers keep being destroyed until the time is over. The new counter goes up each time a wait ends because its manager is closing, and the final line gives that number. The earlier null, when waitForCurrent itself finds nothing, needs no second line because waitForCurrent has already written one.

The reports go to standard error with std::fprintf. A gtest failure would be the other obvious channel, but the page host's hooks also use this class and probably run outside a test body, where such a failure has no place to go. Throwing is out too, because callers rely on getting a vector or a pointer back. Standard error also leaves standard output alone, in case the page host uses that for its own results.

The list of recorded ids needs a compact form, because a test can send many equal requests in a row. Consecutive repeats of an id are written once with a count, so ids 17, 46, 46, 46 come out as "17, 46 x3", and order of arrival is kept because it matters when reading a sequence. An empty record says "nothing recorded". For waitForMessages, which awaits no particular id, the line also names the ids currently refused, and whether unserved ids are refused, as either can explain a short count.

Except for the final line of waitForRunning, written after its loop, the reports are built and written while a mutex is held, either mutex_ or currentLock. That can briefly delay the SIP thread, but only after a wait has already failed, and it keeps the manager from finishing its destruction while its messages are read. Checking refusals takes refusedLock inside mutex_, and handles takes no lock but refusedLock itself, so the order should be safe. A test could capture standard error and pin the text for a manager destroyed during a wait, and the absence of any line when the awaited message had arrived first.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kst_test {
 
 namespace {
-std::mutex currentLock;  // guards currentManager
+std::mutex currentLock;  // guards currentManager and createdCount
 std::condition_variable currentCreated;
 RecordingCallManager* currentManager = nullptr;
+std::size_t createdCount = 0;                 // every one made so far, for the reports
+std::atomic<bool> recordingInstalled{false};  // what install was last told
 
 std::unique_ptr<kst_loft::tamberSipManager> makeRecording(talk_base::Thread* sipThread,
                                                           talk_base::MessageHandler* results,
@@ -18,6 +22,7 @@
   auto manager = std::make_unique<RecordingCallManager>(sipThread, results, queue, std::move(settings));
   std::lock_guard lock(currentLock);
   currentManager = manager.get();
+  ++createdCount;
   currentCreated.notify_all();
   return manager;
 }
@@ -39,6 +44,47 @@
 std::atomic<bool> refusing{false};
 std::mutex refusedLock;  // guards refusedIds
 std::vector<std::uint32_t> refusedIds;
+
+// One line on the standard error stream for a wait that failed: its result alone does not say
+// what was missing or why.
+void reportWait(const std::string& wait, const std::string& failure) {
+  std::fprintf(stderr, "RecordingCallManager::%s: %s\n", wait.c_str(), failure.c_str());
+}
+
+std::string patienceText() { return std::to_string(kPatience.count()) + " s"; }
+
+// Why a wait on a manager ended without what it waited for.
+std::string endedText(bool closing) {
+  return closing ? "the call manager was destroyed" : "gave up after " + patienceText();
+}
+
+// The recorded ids in order of arrival, a run of one id written once with its length:
+// "recorded ids: 17, 46 x3".
+std::string recordedText(const std::vector<PostedMessage>& messages) {
+  if (messages.empty()) return "nothing recorded";
+  std::string text = "recorded ids: ";
+  for (auto it = messages.begin(); it != messages.end();) {
+    const std::uint32_t id = it->id;
+    const auto end = std::find_if(it, messages.end(), [id](const PostedMessage& m) { return m.id != id; });
+    if (it != messages.begin()) text += ", ";
+    text += std::to_string(id);
+    if (end - it > 1) text += " x" + std::to_string(end - it);
+    it = end;
+  }
+  return text;
+}
+
+// The posts refused at present, which never arrive; empty when none are.
+std::string refusedText() {
+  std::string text;
+  if (refusing) text += "; unserved ids are refused";
+  std::lock_guard lock(refusedLock);
+  for (std::size_t i = 0; i < refusedIds.size(); ++i) {
+    text += i == 0 ? "; refused ids: " : ", ";
+    text += std::to_string(refusedIds[i]);
+  }
+  return text;
+}
 }  // namespace
 
 void RecordingCallManager::refuseUnserved(bool refuse) { refusing = refuse; }
@@ -83,37 +129,58 @@
 }
 
 void RecordingCallManager::install(bool recording) {
+  recordingInstalled = recording;
   kstpluginAPI::setCallManagerFactory(recording ? &makeRecording : nullptr);
 }
 
 RecordingCallManager* RecordingCallManager::waitForCurrent() {
   std::unique_lock lock(currentLock);
-  currentCreated.wait_for(lock, kPatience, [] { return currentManager != nullptr; });
+  if (!currentCreated.wait_for(lock, kPatience, [] { return currentManager != nullptr; })) {
+    std::string failure = "no call manager after " + patienceText() + ", ";
+    if (createdCount == 0) {
+      failure += "none was ever created";
+    } else {
+      failure += std::to_string(createdCount) + " created before, the last one destroyed";
+    }
+    if (!recordingInstalled) failure += "; install(true) is not in effect";
+    reportWait("waitForCurrent", failure);
+  }
   return currentManager;
 }
 
 RecordingCallManager* RecordingCallManager::waitForRunning() {
   // The current manager may be an earlier main object's on its way out: a wait on it ends
   // when it is destroyed, and then the next one is waited for.
+  int destroyed = 0;  // the managers that went away while waited for
   for (const auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
     RecordingCallManager* manager = waitForCurrent();
-    if (!manager) return nullptr;
-    manager->post(kLoopRuns);
+    if (!manager) return nullptr;  // reported there
+    // kLoopRuns is never refused: false means that there is no SIP thread.
+    const bool posted = manager->post(kLoopRuns);
     std::unique_lock lock(manager->mutex_);
     const auto ran = [manager] {
       return std::any_of(manager->messages_.begin(), manager->messages_.end(),
                          [](const PostedMessage& m) { return m.id == kLoopRuns; });
     };
     // A manager that has not run the id by the bounded wait counts as running all the same, as
-    // long as it is not being destroyed.
-    if (manager->waitUntil(lock, ran) || !manager->closing_) {
+    // long as it is not being destroyed; the report tells it from one that did.
+    const bool running = manager->waitUntil(lock, ran);
+    if (running || !manager->closing_) {
+      if (!running) {
+        reportWait("waitForRunning", "taken as running after " + patienceText() + ": " +
+                                         (posted ? "the SIP thread has not run the message posted to it"
+                                                 : "there was no SIP thread to post to"));
+      }
       std::erase_if(manager->messages_, [](const PostedMessage& m) { return m.id == kLoopRuns; });
       return manager;
     }
+    ++destroyed;
     lock.unlock();
     std::unique_lock current(currentLock);
     currentCreated.wait_for(current, std::chrono::milliseconds(100), [manager] { return currentManager != manager; });
   }
+  reportWait("waitForRunning", "the " + patienceText() + " are over, call managers destroyed while waited for: " +
+                                   std::to_string(destroyed));
   return nullptr;
 }
 
@@ -151,14 +218,26 @@
 std::vector<PostedMessage> RecordingCallManager::waitForMessages(std::size_t count) {
   std::unique_lock lock(mutex_);
   waitUntil(lock, [&] { return messages_.size() >= count; });
+  // The count itself decides: waitUntil is false for a manager being destroyed even when all came.
+  if (messages_.size() < count) {
+    reportWait("waitForMessages(" + std::to_string(count) + ")",
+               std::to_string(messages_.size()) + " came, " + endedText(closing_) + "; " + recordedText(messages_) +
+                   refusedText());
+  }
   return messages_;
 }
 
 std::vector<PostedMessage> RecordingCallManager::waitForMessage(std::uint32_t id) {
   std::unique_lock lock(mutex_);
-  waitUntil(lock, [&] {
+  const auto came = [&] {
     return std::any_of(messages_.begin(), messages_.end(), [id](const PostedMessage& m) { return m.id == id; });
-  });
+  };
+  waitUntil(lock, came);
+  if (!came()) {
+    reportWait("waitForMessage(" + std::to_string(id) + ")",
+               endedText(closing_) + "; " + recordedText(messages_) +
+                   (handles(id) ? "" : "; posts of the awaited id are refused"));
+  }
   return messages_;
 }
 
